The clean-up at start forgets a crashed copy too early. When the drive holding a hidden copy is read-only, unreachable or giving errors, the copy cannot be removed, yet its record is deleted and the leftover stays in the user's folder for good. The same happens to a placeholder that cannot be removed, and a power cut just after the clean-up can bring a copy back without its record.

A record should stay for a later start until the removal of what it names has succeeded and is on the disk. Records of another form still go, and the list of removed files keeps its order.

The record is the sole reason a later start knows that a hidden copy belongs to us, so the moment it is unlinked decides whether a leftover can ever be cleaned up. Today `removeNamedIn` returns a bool, and the loop in `removeInterruptedCopies` unlinks the record whenever that bool is true. The function returns false in a single case: `stat` on the copy's folder fails with `ENOENT` or `ENOTDIR`. Every other outcome counts as finished.

Several of those outcomes are not finished at all. If `::unlink` on the hidden copy fails, the function skips the `push_back`, carries on and returns true. If `stat` on the folder fails with another error, the code goes on to `isRegularFile`, which turns any `lstat` failure into "not there", and again the result is true. These records are made for FUSE drives and exFAT, where a drive that drops out or is mounted read-only is an ordinary event.

Take a record that names `/media/stick/DCIM/.tavro-copy-Ab12Cd`, with the stick mounted read-only. The folder exists and `lstat` finds a regular file, so `hiddenThere` is true, but `unlink` fails with `EROFS`. The present code returns true and the record is unlinked. When the stick is writable again, nothing names the copy any more. With the new code `removeNamed` returns false, the record stays, and a start with a writable stick removes the copy.

The second example is the same record on a FUSE mount whose process has died, so that `stat` on `/media/stick/DCIM` fails with `ENOTCONN`. That is neither `ENOENT` nor `ENOTDIR`, so the present code falls through, `lstat` fails as well, and the record is dropped. The new code treats a failing `stat` on the folder as "not now" and keeps the record. The exception is `ENAMETOOLONG`: such a path cannot name a folder that comes back later, so that record goes, as it does now.

For the named files themselves a bool is too narrow, because it has to fold "I could not look" into "nothing is there". I therefore want three answers from `lstat`: a regular file, no file of ours, or unknown. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean no file, and so does anything that is not a regular file, which the present code also passes over. Any other error means unknown, and unknown keeps the record.

The order of the two removals matters too. Today the hidden copy goes first and the placeholder second, and the placeholder is touched only if the hidden copy was found in the same run. If the process dies between the two calls, or the second `unlink` fails, the next start finds no hidden copy and leaves the empty placeholder alone. That caution is right, because without the hidden copy an empty file under the final name could just as well be the user's own.

So the placeholder has to go first, while the hidden copy still proves whose it is. If it cannot be examined or unlinked, the hidden copy stays as well and the next start sees the same evidence again. If the placeholder goes and the hidden copy then fails, the next start finds the placeholder missing and still removes the copy. The conditions on the placeholder do not change: an absolute path in the same folder, a regular file, and empty.

Callers receive the removed files as a list, and the sweep of the support folder walks through it. The present order is the hidden copy and then its placeholder, so I keep that order in the list even though the calls happen the other way round. A placeholder removed on its own is reported too, since it did leave the user's folder.

The last gap is durability. The records and the copies can live on different file systems, so after a power cut the record's removal may have reached its disk while the copy's removal has not reached the stick. The copy then returns with no record. The remedy is to flush the copy's folder before the record is unlinked. `FileLayer::flushFolder` already makes that call, and a plain `FileLayer` makes the real system calls and keeps no state, so the signature of `removeInterruptedCopies` does not need a `Disk`.

Flushing inside the loop would cost one flush per record, even when several interrupted copies share a folder. I prefer to collect the records by folder during the loop and settle them afterwards, with one flush per folder and then the unlinks of its records. That needs a `std::map` from the folder to its records. A process killed before that step just leaves records whose copies are gone, which is harmless.

Some file systems may refuse a folder flush, and a record must not linger forever because of that. Only a record whose copy was removed in this run waits for a flush. If the flush fails, the record stays for one more start, which finds no hidden copy, has nothing to flush and unlinks the record directly. Records that name nothing present, and records of another form, take that direct path from the beginning.

Separating reading from removing makes this easier to follow. One function turns the lines into the named paths, or into nothing when the form is wrong, and the other acts on those paths. The checks on the header line, the number of lines, the absolute path and the hidden name stay as they are, as does the rule that a third line without the placeholder tag notes no placeholder. The text of a record does not change, so records left by an earlier run are still understood.

I considered having `removeNamedIn` merely return false when `unlink` fails. That would cover the read-only stick, but not the dead mount, the stranded placeholder or the power cut. Giving up after some number of attempts would need a counter in the record, which changes a stored format for little gain: a record that cannot be settled costs a small read and a few system calls per start.

Tests should pin down a copy in a folder without write permission: the record and the copy both survive the first call, and once the permission is back a second call removes both. That test has to be skipped for root, for whom the permission does not bind. With a placeholder noted, the same set-up should leave both files in place and later report the copy before the placeholder. A record of another form should still disappear on the first call, and two records for one folder should both be gone after a successful run.

@@ -1,10 +1,12 @@
 #include "CopyRecords.h"
 
 #include "FileCopy.h"
+#include "FileLayer.h"
 #include "SecureRandom.h"
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <random>
 #include <utility>
@@ -27,6 +29,20 @@
 // A record is three short lines; anything longer is not one of ours.
 constexpr std::size_t maxRecordBytes = 3 * 4200;
 
+// What a record of our form names.
+struct NamedCopy {
+    fs::path hidden;
+    fs::path placeholder; // in the same folder; empty when none was noted
+};
+
+// What is at a named path. noFile: nothing, or something that is not a
+// regular file and so not ours. unknown: the file system could not tell (a
+// FUSE drive that dropped out, a read error, a folder closed to us now).
+enum class Found { file, noFile, unknown };
+
+// Records to unlink, by the folder their copies were removed from.
+using RecordsByFolder = std::map<fs::path, std::vector<fs::path>>;
+
 bool isSixLetters(std::string_view s)
 {
     return s.size() == 6 && s.find_first_not_of(letters) == std::string_view::npos;
@@ -36,6 +52,17 @@
 {
     return name.size() == recordPrefix.size() + 6 && name.starts_with(recordPrefix)
         && isSixLetters(std::string_view(name).substr(recordPrefix.size()));
+}
+
+// Looks at p without following a link; st is filled unless p is missing or
+// unknown.
+Found look(const fs::path& p, struct stat& st)
+{
+    if (::lstat(p.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Found::file : Found::noFile;
+    // A name too long for the file system was never made on it.
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return missing ? Found::noFile : Found::unknown;
 }
 
 // Reads a small file whole, or nothing when it is larger than a record.
@@ -73,33 +100,72 @@
     return lines;
 }
 
-bool isRegularFile(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
-
-// What one record asks to remove; removed paths are added to removed. False
-// while the copy's folder is missing: a card or stick not inserted now keeps
-// its record for a start when it is.
-bool removeNamedIn(const std::vector<std::string>& lines, std::vector<RemovedFile>& removed)
+// What the lines of a record name, or nothing when they have another form. A
+// third line of another form notes no placeholder.
+std::optional<NamedCopy> namedIn(const std::vector<std::string>& lines)
 {
     if (lines.size() < 2 || lines.size() > 3 || lines[0] != header)
-        return true;
-    const fs::path hidden = lines[1];
-    if (!hidden.is_absolute() || !isHiddenCopyName(hidden.filename().string()))
-        return true;
+        return std::nullopt;
+    NamedCopy named;
+    named.hidden = lines[1];
+    if (!named.hidden.is_absolute() || !isHiddenCopyName(named.hidden.filename().string()))
+        return std::nullopt;
+    if (lines.size() == 3 && lines[2].starts_with(placeholderTag)) {
+        const fs::path placeholder = lines[2].substr(placeholderTag.size());
+        if (placeholder.is_absolute() && placeholder.parent_path() == named.hidden.parent_path())
+            named.placeholder = placeholder;
+    }
+    return named;
+}
+
+// Removes what a record names; removed paths are added to removed. False
+// while some of it is still there or may be: the record then stays for a
+// later start, as does that of a card or stick not inserted now.
+bool removeNamed(const NamedCopy& named, std::vector<RemovedFile>& removed)
+{
     struct stat st {};
-    if (::stat(hidden.parent_path().c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return false;
-    const bool hiddenThere = isRegularFile(hidden, st);
-    if (hiddenThere && ::unlink(hidden.c_str()) == 0)
-        removed.push_back({hidden, st.st_size});
+    if (::stat(named.hidden.parent_path().c_str(), &st) != 0)
+        return errno == ENAMETOOLONG; // no such folder can come back
+    const Found hidden = look(named.hidden, st);
+    if (hidden != Found::file)
+        return hidden == Found::noFile;
+    const std::int64_t hiddenBytes = st.st_size;
     // The placeholder still stands for the copy only while the copy was
     // never renamed over it: the hidden copy is still there and it is empty.
-    if (lines.size() < 3 || !hiddenThere || !lines[2].starts_with(placeholderTag))
-        return true;
-    const fs::path placeholder = lines[2].substr(placeholderTag.size());
-    if (placeholder.is_absolute() && placeholder.parent_path() == hidden.parent_path() && isRegularFile(placeholder, st)
-        && st.st_size == 0 && ::unlink(placeholder.c_str()) == 0)
-        removed.push_back({placeholder, 0});
-    return true;
+    // It goes first: without the hidden copy, nothing would tell it from an
+    // empty file of the user's at the next start.
+    bool placeholderRemoved = false;
+    if (!named.placeholder.empty()) {
+        const Found placeholder = look(named.placeholder, st);
+        if (placeholder == Found::unknown)
+            return false;
+        if (placeholder == Found::file && st.st_size == 0) {
+            if (::unlink(named.placeholder.c_str()) != 0)
+                return false;
+            placeholderRemoved = true;
+        }
+    }
+    const bool hiddenRemoved = ::unlink(named.hidden.c_str()) == 0;
+    if (hiddenRemoved)
+        removed.push_back({named.hidden, hiddenBytes});
+    if (placeholderRemoved)
+        removed.push_back({named.placeholder, 0});
+    return hiddenRemoved;
+}
+
+// Unlinks the records of copies just removed, once the removal is on the
+// disk: else a power cut could bring a copy back and not its record. Each
+// folder is flushed once. A failed flush keeps the folder's records; the next
+// start finds their copies gone and unlinks them without one.
+void dropRecords(const RecordsByFolder& settled)
+{
+    FileLayer layer;
+    for (const auto& [dir, records] : settled) {
+        if (layer.flushFolder(dir) != 0)
+            continue;
+        for (const auto& record : records)
+            ::unlink(record.c_str());
+    }
 }
 
 } // namespace
@@ -196,6 +262,7 @@
 std::vector<RemovedFile> removeInterruptedCopies(const fs::path& folder)
 {
     std::vector<RemovedFile> removed;
+    RecordsByFolder settled;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto& path = it->path();
@@ -210,9 +277,16 @@
         ::close(fd);
         if (!text)
             continue;
-        if (removeNamedIn(linesOf(*text), removed))
-            ::unlink(path.c_str());
-    }
+        const auto named = namedIn(linesOf(*text));
+        const std::size_t before = removed.size();
+        if (named && !removeNamed(*named, removed))
+            continue;
+        if (named && removed.size() > before)
+            settled[named->hidden.parent_path()].push_back(path);
+        else
+            ::unlink(path.c_str()); // of another form, or its copy is long gone
+    }
+    dropRecords(settled);
     return removed;
 }
 
